When a transcript writes a number as digits, the normalised words lose it, so a correct "12 years" scores as an error against a spoken "twelve years". Whole numbers from 0 to 99 written as digits should count as the same words as when spelled out.

normalisedWords() lowercases the text, replaces every character outside a to z, the apostrophe and the space with a space, and splits on spaces. Digits fall into the replaced group, so "12 years" yields only "years", while "twelve years" yields both words. A recognizer may write either form for the same speech. Tests pass the result of this function to wordErrorRate(), so the digit form probably costs a deletion although nothing was misheard.

I keep digits through the first replacement and then look at each token. A token that is a plain number below 100 is replaced by its words, and any other token is split at its digits, which gives what it gives today. Spelling digits out is better than merely keeping them, because "12" and "twelve" would still differ. The opposite direction, turning words into digits, would have to decide whether "twenty one" is one number or two. I stop at 99 because larger numbers have several spoken forms: 1995 can be a year or a quantity.

The tens and the unit must be separate words, since "twenty-one" already becomes "twenty" and "one"; 21 therefore has to give the same two words. Comparing the token with QString::number(value) rejects leading zeros, so "8:00" gives "eight" without a stray "zero". It also rejects ordinary words, for which toInt() returns 0. "2nd" still leaves "nd", and "1995" still leaves nothing. Punctuation still separates tokens, so "1,500" now leaves "one" where it leaves nothing today, and "2.5" gives "two five". I accept that, because guessing what a separator means is a different problem.

A test should pin down that "12 years" equals "twelve years" and "21" equals "twenty-one". It should also cover 0, 19, 20 and 99 as the edges of the word table, and check that "100", "2nd" and the zeros of "8:00" add no number word.

@@ -28,6 +28,21 @@
 namespace TranscriptionFixtures {
 
 namespace {
+
+// Spells a number from 0 to 99. Tens and units are separate words, as "twenty-one" is split too.
+QStringList spelledNumber(int value)
+{
+    static const QStringList words =
+        QStringLiteral("zero one two three four five six seven eight nine ten eleven twelve thirteen fourteen "
+                       "fifteen sixteen seventeen eighteen nineteen twenty thirty forty fifty sixty seventy "
+                       "eighty ninety")
+            .split(QLatin1Char(' '));
+    if (value < 20)
+        return { words[value] };
+    // "twenty" has index 20, and each further ten follows it directly.
+    const QString tens = words[18 + value / 10];
+    return value % 10 == 0 ? QStringList { tens } : QStringList { tens, words[value % 10] };
+}
 
 // Waits up to 60 seconds and throws with the program's error output. A timeout and a program that
 // never started both make the wait return false; a crash is tested separately because the exit
@@ -274,13 +289,23 @@
 }
 
 // Keeps a to z and apostrophes, so "don't" stays one word. Other characters become spaces instead
-// of vanishing, which splits "well-known" in two; digits are lost, so "12 years" leaves only
-// "years".
+// of vanishing, which splits "well-known" in two. Numbers from 0 to 99 are spelled out, so "12
+// years" equals "twelve years"; other digits are lost, so "1995" leaves nothing.
 QStringList normalisedWords(const QString &text)
 {
     QString lowered = text.toLower();
-    lowered.replace(QRegularExpression(QStringLiteral("[^a-z' ]")), QStringLiteral(" "));
-    return lowered.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    lowered.replace(QRegularExpression(QStringLiteral("[^a-z0-9' ]")), QStringLiteral(" "));
+    const QRegularExpression digit(QStringLiteral("[0-9]"));
+    QStringList words;
+    for (const QString &token : lowered.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // The comparison rejects ordinary words and leading zeros, such as the "00" of "8:00".
+        const int value = token.toInt();
+        if (value < 100 && token == QString::number(value))
+            words += spelledNumber(value);
+        else
+            words += token.split(digit, Qt::SkipEmptyParts);
+    }
+    return words;
 }
 
 // Word-level edit distance divided by the reference length. For reference "a b c" and hypothesis
